The robot and tank proofs in the autoplay fight tests each repeat the same steps by hand: play through, require a clean exit, then check that every mission is won with all its enemies destroyed. A further playthrough could leave out the exit check unnoticed. State those steps once, keep every check, and still stop the robot proof before its saved progress check when the run fails.

The robot and tank tests have the same body apart from their arguments and the robot test's extra check of totalLevels. Each calls play, asserts that r.exitCode is 0 with r.err and r.out as the message, and passes the run to expectEveryEnemyOfEveryMission. That helper looks only at the outcomes, so the exit check is left to each caller. A new test that calls the helper without the assertion still compiles, and it passes for a run that wins all ten missions and then ends with a non-zero status. The exit status belongs to the same proof, so it should sit with the other checks.

I let expectEveryEnemyOfEveryMission take the style, folder and seed, play the run itself, assert the exit code and then check the outcomes. It can no longer be static, because play is called on the fixture object. The alternative is to keep passing a BinaryRun and move only the assertion into the helper, but then both tests still repeat the play call and a local variable that nothing else uses. The robot test's extra check reads prefs.json from dir, not from the run, so neither test needs the BinaryRun afterwards. I keep the folder as a separate argument because the robot test plays style "fight" in folder "robot" and reads the preferences from there.

The delicate point is that a failed ASSERT_EQ returns only from the function it stands in. Today, an exit code of 1 in the robot test ends the test before the preferences are read. With the assertion inside the helper, a plain call would return and the test would go on to parse prefs.json. If that file is missing, readWholeFile gives an empty string and nlohmann::json::parse throws, which buries the real failure under a second one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the price of one extra failure message after the one that carries r.err and r.out. The tank test has nothing after the call, so it needs no wrapper.

While the helper is open, I also flatten its loop by skipping lost attempts first. For an outcome with mission 3, won false, destroyed 5 and total 9, the present loop records nothing, and the new one continues past it with the same result. For mission 3, won true, destroyed 8 and total 9, both versions append 3 to won, pass the check that total is above 0, and fail the comparison of 8 with 9 with the same message. The final comparison with missions 1 to 10 is unchanged.

The styles, folders and seeds also stay as they are: "fight", "robot", "3" and "tank", "tank", "4". The two existing tests already pin down the passing behaviour, so I see no need for another case. Non-fatal failures in the helper still let the robot test reach its totalLevels check, as they do now, because ASSERT_NO_FATAL_FAILURE reacts only to fatal ones.

@@ -40,30 +40,30 @@
     }
     return out;
   }
-  // Every mission won once, in order, each with all of its enemies destroyed.
-  static void expectEveryEnemyOfEveryMission(const BinaryRun& r) {
+  // Plays the missions through in `style`: the run ends cleanly, with every mission won once, in
+  // order, each with all of its enemies destroyed. A run that ends badly is a fatal failure; a test
+  // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectEveryEnemyOfEveryMission(const std::string& style, const std::string& folder, const std::string& seed) {
+    const BinaryRun r = play(style, folder, seed);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     std::vector<int> won;
-    for (const Outcome& o : outcomes(r))
-      if (o.won) {
-        won.push_back(o.mission);
-        EXPECT_GT(o.total, 0) << "mission " << o.mission;
-        EXPECT_EQ(o.destroyed, o.total) << "mission " << o.mission << " was won without destroying every enemy";
-      }
+    for (const Outcome& o : outcomes(r)) {
+      if (!o.won) continue;
+      won.push_back(o.mission);
+      EXPECT_GT(o.total, 0) << "mission " << o.mission;
+      EXPECT_EQ(o.destroyed, o.total) << "mission " << o.mission << " was won without destroying every enemy";
+    }
     EXPECT_EQ(won, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << r.out;
   }
 };
 
 TEST_F(AutoplayFight, TheRobotDestroysEveryEnemyOfEveryMission) {
-  BinaryRun r = play("fight", "robot", "3");
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  expectEveryEnemyOfEveryMission(r);
+  ASSERT_NO_FATAL_FAILURE(expectEveryEnemyOfEveryMission("fight", "robot", "3"));
   EXPECT_EQ(nlohmann::json::parse(readWholeFile(dir / "robot" / "prefs.json"))["totalLevels"], 11);
 }
 
 TEST_F(AutoplayFight, TheTankDestroysEveryEnemyOfEveryMission) {
-  BinaryRun r = play("tank", "tank", "4");
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  expectEveryEnemyOfEveryMission(r);
+  expectEveryEnemyOfEveryMission("tank", "tank", "4");
 }
 
 // From a fresh data folder the person plays on; when it loses a mission three times (and gives
